Several replay inventory checks pass on results they should reject. The repeat-listing check accepts a replay that is missing from both listings. The two tests where the replay folder is the imports folder or lies inside it ignore the stamps. The vanishing-entries test accepts a walk that gives up at the first missing entry. The depth-limit test sees neither a replay reported twice nor a wrong parent path. These tests should fail in those situations, because the page relies on paths and stamps to notice changed replays. Program behaviour stays as it is.

The weakness is in what these tests compare, not in the program. Each of them builds the right files and then asks a question that some wrong answers also satisfy. I want each one to compare against a fully known result, so that a wrong path, a wrong stamp, a duplicate or an early stop makes it fail.

The clearest case is the repeat listing in `StampFollowsLengthAndWriteTime`. It stores `listed(store)[key]` in `first` and then expects a second lookup to equal it. `listed` returns a mutable `nlohmann::json` object, and its `operator[]` inserts null for a key that is absent. If the file were missing from both listings, both lookups would give null and the expectation would hold.

For that test the file holds "abc" and its write time is 100 seconds after 1970, so the right stamp is "3:Some(100s)". With the present lines a pair of nulls passes the comparison. If `first` is first expected to equal that text, null is rejected at once, and the later comparison again means that the stamp is stable. The next check in the test does spell out a stamp, but it runs after the write time has moved, so it says nothing about the first listing.

The two overlap tests have a different gap. They check `result.size()` and call `contains` for each key, which catches a file listed twice under two spellings of its path. The value behind a key is never read, though. Overlapping walks are where I would most want to read it, since the code that recognises one file under two path texts also has to leave the right stamp with the path it keeps.

Take the replay folder set to `imports.string() + "//deeper/"`. If the listing held both expected keys but swapped their stamps, or stored null for one of them, the size would still be 2 and both `contains` calls would still succeed. Comparing the whole object with an expected one covers the size, the keys and the values together. None of the present checks is lost, because two equal objects have the same size and the same keys.

A full comparison needs stamps that are known beforehand, and a file that keeps its creation time does not have one. A small helper that writes the file and then calls `set_write_time` with whole seconds solves this. In the overlap tests I give the two files different lengths and different times, 1 byte at 10 seconds and 2 bytes at 20 seconds. A stamp that lands under the other path is then visible as "2:Some(20s)" where "1:Some(10s)" belongs.

`EntriesThatVanishDuringTheWalkAreSkipped` has the most serious gap. The first callback deletes everything except the file just reported, and the test then expects a single report. A walk that skips each missing name ends with one report, but so does a walk that stops at the first missing name. The test is named for skipping and cannot tell the two apart.

Something therefore has to remain that the walk can reach only by carrying on. I keep one more regular file from the root, the last one in the listing that the callback makes. Assuming two listings of the same folder come back in the same order, the other removed files stand before it, so the walk has to pass over their missing names to get there. A walk that stops early now reports one file where two are expected, while a correct walk reports the first file and the survivor.

There are two ways the first callback can happen. If the first replay is directly in the root, that file stays and the survivor is a different file, because the reported path is left out of the candidates. If it comes from a sub-folder such as "sub0", the folder goes together with the file, but the report has already been made and the survivor is still in the root. Both cases end with two reports, so the expectation does not depend on the order in which the file system returns entries.

The callback has to know the whole listing before it can pick the last file, so it collects the other paths into a vector first and deletes afterwards. This also means that the test no longer deletes entries from a folder while its own `directory_iterator` is reading it. Whether an iterator returns entries removed after it was opened is unspecified, and a test about that very situation is easier to trust when only the walk is exposed to it.

The depth test loses information before it compares anything. Its callback ignores the stamp, reduces the path to `filename()` and inserts the name into a `std::set`. If "mid.reply" were reported twice, the set would still hold it once. If it were reported as lying directly under "a" instead of under "a/b", the file name would be the same. With a depth of 2, both faults give exactly the expected pair of names today.

I collect full paths with their stamps in a `std::multiset` instead, which keeps duplicates and does not depend on the visiting order. A vector would keep duplicates as well, but it would tie the test to the file system's listing order unless I sorted it. `walk_replays` documents that it joins the root's text and the names below it with "/", so the expected paths follow directly from the test's own root. With a depth of 2 the result must now be "top.reply" with "1:Some(10s)" and "b/mid.reply" with "2:Some(20s)", each once and each under that root.

I considered only adding a lookup per key next to the existing `contains` calls. That would repeat the key in each check, and on a mutable object it would again go through the `operator[]` that inserts nulls. Whole-object equality is shorter and prints both sides when it fails, so the `dump()` text in the messages is no longer needed. In the loop over folder spellings I keep `folder` in the message, because it says which spelling failed.

The expected stamps stay within formats that follow from the neighbouring checks: a length, a colon and a duration in whole seconds. I keep the times positive, since a time of zero or before 1970 would bring in other text forms that have nothing to do with these tests. What remains to confirm is that the tests pass against the current walk. They should, because `walk_replays` is documented to skip whatever it cannot read and to report each regular replay file with its stamp.

@@ -20,6 +20,17 @@
 using InventoryTest = ReplayPlaces;
 
 nlohmann::json listed(Store& store) { return inventory(store); }
+
+// The path and stamp of each report of a walk. The order is not kept, but a replay reported twice
+// stays in here twice.
+using Found = std::multiset<std::pair<std::string, std::string>>;
+
+// Writes a replay and sets its write time to `seconds` (above 0) after 1970, so that its stamp is
+// known beforehand: "<length>:Some(<seconds>s)".
+void write_stamped(const fs::path& path, std::string_view bytes, std::int64_t seconds) {
+  write_file(path, bytes);
+  set_write_time(path, seconds, 0);
+}
 
 // Drops the stamps, for tests where files keep the write time of their creation and the stamp text
 // can't be known beforehand.
@@ -81,6 +92,9 @@
   set_write_time(imports / "r.reply", 100, 0);
   const auto key = (imports / "r.reply").string();
   const auto first = listed(store)[key];
+  // A path that is not listed gives null here, and two nulls are equal, so the first stamp is
+  // checked by its text before the second one is compared with it.
+  EXPECT_EQ(first, "3:Some(100s)");
   // Listing again without a change must give the same stamp, otherwise an untouched file would
   // look modified.
   EXPECT_EQ(listed(store)[key], first);
@@ -128,8 +142,8 @@
 }
 
 TEST_F(InventoryTest, ReplayFolderSetToImportsListsEachReplayOnce) {
-  write_file(imports / "same.reply", "s");
-  write_file(imports / "deeper" / "d.reply", "d");
+  write_stamped(imports / "same.reply", "s", 10);
+  write_stamped(imports / "deeper" / "d.reply", "dd", 20);
   const std::string text = imports.string();
   // The first walk's text is kept; texts that differ only in separators or "." are the same path.
   for (const std::string& folder : {text, text + "/", scratch.path().string() + "//data/./imports"}) {
@@ -138,24 +152,28 @@
     // The key is the folder text exactly as configured plus the name, with a separator added only
     // if the text does not already end in one.
     const std::string first_key = folder.back() == '/' ? folder + "same.reply" : folder + "/same.reply";
-    EXPECT_EQ(result.size(), 2u) << folder << " " << result.dump();
-    EXPECT_TRUE(result.contains(first_key)) << folder << " " << result.dump();
-    // The replay folder's walk stops after one level, so this file is found by the imports walk
-    // and has the plain imports path as its key.
-    EXPECT_TRUE(result.contains((imports / "deeper" / "d.reply").string())) << folder;
+    // The replay folder's walk stops after one level, so d.reply is found by the imports walk and
+    // has the plain imports path as its key.
+    const nlohmann::json expected = {
+        {first_key, "1:Some(10s)"},
+        {(imports / "deeper" / "d.reply").string(), "2:Some(20s)"},
+    };
+    EXPECT_EQ(result, expected) << folder;
   }
 }
 
 TEST_F(InventoryTest, ReplayFolderInsideImportsListsEachReplayOnce) {
-  write_file(imports / "deeper" / "d.reply", "d");
-  write_file(imports / "top.reply", "t");
+  // Lengths and write times differ, so a stamp that ends up under the other path is noticed.
+  write_stamped(imports / "deeper" / "d.reply", "dd", 20);
+  write_stamped(imports / "top.reply", "t", 10);
   // The doubled and trailing separators make the replay folder's keys differ as text from those of
   // the imports walk, so plain string comparison would list d.reply twice.
   store.folder = imports.string() + "//deeper/";
-  const auto result = listed(store);
-  EXPECT_EQ(result.size(), 2u) << result.dump();
-  EXPECT_TRUE(result.contains(imports.string() + "//deeper/d.reply")) << result.dump();
-  EXPECT_TRUE(result.contains((imports / "top.reply").string())) << result.dump();
+  const nlohmann::json expected = {
+      {imports.string() + "//deeper/d.reply", "2:Some(20s)"},
+      {(imports / "top.reply").string(), "1:Some(10s)"},
+  };
+  EXPECT_EQ(listed(store), expected);
 }
 
 TEST_F(InventoryTest, PathsThatAreNotUtf8AreLeftOutAndTheRestListed) {
@@ -182,43 +200,57 @@
 TEST(ReplayWalk, EntriesThatVanishDuringTheWalkAreSkipped) {
   TempFolder scratch;
   const auto root = scratch.path() / "root";
-  for (int i = 0; i < 50; ++i) write_file(root / ("r" + std::to_string(i) + ".reply"), "x");
-  for (int i = 0; i < 5; ++i) write_file(root / ("sub" + std::to_string(i)) / "s.reply", "x");
-  std::vector<std::string> seen;
-  walk_replays(root.string(), unlimited_depth, [&](std::string path, std::string) {
-    // The first callback removes everything but the file just reported, while the walk still has
-    // the folder open. Names it has already read no longer exist when it examines them, and they
-    // must be passed over without an error or a callback.
+  for (int i = 0; i < 50; ++i) write_stamped(root / ("r" + std::to_string(i) + ".reply"), "x", 10);
+  for (int i = 0; i < 5; ++i) write_stamped(root / ("sub" + std::to_string(i)) / "s.reply", "x", 10);
+  Found seen;
+  std::string first;
+  std::string survivor;
+  walk_replays(root.string(), unlimited_depth, [&](std::string path, std::string stamp) {
+    // The first callback removes everything but the file just reported and one survivor, while the
+    // walk still has the folder open. Names it has already read no longer exist when it examines
+    // them, and they must be passed over without an error or a callback.
     if (seen.empty()) {
-      // Everything else goes while the folder is being listed.
+      first = path;
+      // If the first replay came from a sub-folder, that folder's path differs from the file's and
+      // it is removed as well. Two reports are expected either way.
+      std::vector<fs::path> others;
       for (const auto& entry : fs::directory_iterator(root)) {
-        // If the first replay came from a sub-folder, that folder's path differs from the file's
-        // and it is removed as well. The count stays at one either way.
-        if (entry.path().string() != path) fs::remove_all(entry.path());
+        if (entry.path().string() != path) others.push_back(entry.path());
+      }
+      // The last file listed survives: a walk that stops at a vanished name does not get to it.
+      for (const auto& other : others) {
+        if (fs::is_regular_file(other)) survivor = other.string();
+      }
+      for (const auto& other : others) {
+        if (other.string() != survivor) fs::remove_all(other);
       }
     }
-    seen.push_back(std::move(path));
+    seen.emplace(std::move(path), std::move(stamp));
   });
-  EXPECT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen, (Found{{first, "1:Some(10s)"}, {survivor, "1:Some(10s)"}}));
 }
 
 TEST(ReplayWalk, DepthLimitListsFolderEntriesWithoutEnteringThem) {
   TempFolder scratch;
-  write_file(scratch.path() / "a" / "top.reply", "x");
-  write_file(scratch.path() / "a" / "b" / "mid.reply", "x");
-  write_file(scratch.path() / "a" / "b" / "c" / "low.reply", "x");
+  const auto root = scratch.path() / "a";
+  write_stamped(root / "top.reply", "x", 10);
+  write_stamped(root / "b" / "mid.reply", "xx", 20);
+  write_stamped(root / "b" / "c" / "low.reply", "xxx", 30);
   const auto walk = [&](int depth) {
-    std::set<std::string> names;
-    walk_replays((scratch.path() / "a").string(), depth,
-                 [&](std::string path, std::string) { names.insert(fs::path(path).filename().string()); });
-    return names;
+    Found found;
+    walk_replays(root.string(), depth,
+                 [&](std::string path, std::string stamp) { found.emplace(std::move(path), std::move(stamp)); });
+    return found;
   };
+  const Found::value_type top((root / "top.reply").string(), "1:Some(10s)");
+  const Found::value_type mid((root / "b" / "mid.reply").string(), "2:Some(20s)");
+  const Found::value_type low((root / "b" / "c" / "low.reply").string(), "3:Some(30s)");
   // The depth counts folder levels that are listed: 0 lists nothing, 1 gives the entries of "a",
   // and 2 adds those of "a/b". At the limit a sub-folder is met but not entered.
-  EXPECT_EQ(walk(0), (std::set<std::string>{}));
-  EXPECT_EQ(walk(1), (std::set<std::string>{"top.reply"}));
-  EXPECT_EQ(walk(2), (std::set<std::string>{"top.reply", "mid.reply"}));
-  EXPECT_EQ(walk(unlimited_depth), (std::set<std::string>{"top.reply", "mid.reply", "low.reply"}));
+  EXPECT_EQ(walk(0), (Found{}));
+  EXPECT_EQ(walk(1), (Found{top}));
+  EXPECT_EQ(walk(2), (Found{top, mid}));
+  EXPECT_EQ(walk(unlimited_depth), (Found{top, mid, low}));
 }
 
 }  // namespace
